Date reading accepts an ISO date and forms such as "Tue, 05 Mar 2024 10:00:00 GMT", but finds nothing in the two obsolete forms that HTTP still obliges recipients to accept: "Tuesday, 05-Mar-24 10:00:00 GMT" and "Tue Mar  5 10:00:00 2024". A page whose server sends one of these as its Last-Modified value loses that evidence of its age. Both forms should give their calendar day. In the hyphenated form, a two-digit year from 70 to 99 belongs to the 1900s and from 00 to 69 to the 2000s, and a four-digit year is also accepted. Texts that already give a date must keep it.

Today `date` tries the first ten bytes as an ISO date and then leaves everything else to `http_style_date`. That function splits the text into words, skips a leading word that ends with a comma, and expects the day, the month and the year as three separate words in that order. This matches the preferred HTTP date format, but HTTP has two older formats that a recipient still has to accept, and neither of them has this shape.

Take "Tuesday, 05-Mar-24 10:00:00 GMT". The weekday is skipped, so the word taken as the day is "05-Mar-24". `unsigned_number` cannot read it as a number, and the answer is no date. Now take "Tue Mar  5 10:00:00 2024", the layout of C's `asctime`. No word ends with a comma there, so "Tue" itself is taken as the day, and the answer is again no date. Under the new lines both texts give 2024-03-05.

The gap matters because `date` is what reads a page's `last_modified`, and feed fields and page metadata go through it as well. All of these callers gain the two forms at once if I extend `date` itself. Teaching only the Last-Modified reader about them would split the knowledge of date formats between two places.

I prefer two small readers beside `http_style_date` to more branches inside it. The hyphenated form packs the date into one word, and the `asctime` form puts the month first and the year after the time, so a shared loop over word positions would mostly be special cases. What the three readers do share is the last step: write the numbers as an ISO text and let `Date::parse` decide whether they form a valid date. I move that step into `checked_date`, so that day 32 is refused for the same reason in every form.

The order of attempts protects existing results. `date` consults the new readers only after both the ISO prefix and `http_style_date` have found nothing, so a text that gives a date today still gives the same one. The only observable difference is that some texts that give no date today will give one. A caller that falls back to another source when `date` finds nothing may therefore stop at an earlier source, which is the intended effect.

The two-digit year needs a rule. HTTP describes a sliding one: a date that seems more than fifty years ahead is moved back to the past. That rule would make the result depend on `Date::today`, and with today's clock it would read "Thursday, 01-Jan-70 00:00:00 GMT" as 2070, although that text is almost certainly the Unix epoch sent by a server without a real time. I choose a fixed boundary at 70 instead. So 70 to 99 become 1970 to 1999, 00 to 69 become 2000 to 2069, and a test does not depend on the day it runs.

Some servers probably write the hyphenated form with a full year, as in "Tue, 05-Mar-2024 10:00:00 GMT", and the meaning is unambiguous, so I accept four digits there too. Other lengths are refused. A three-character year such as "124", which is what counting years from 1900 produces, would otherwise be padded to "0124" and could pass as a date in the second century. The hyphenated reader also requires the leading word with its comma, so a bare "05-Mar-24" stays without a date.

The `asctime` reader needs more care, because its words carry no punctuation to recognise it by. I require a three-letter English weekday in front, a colon in the fourth word and a fifth word of exactly four characters as the year. The length check is not cosmetic. In "Tue Mar 05 10:00:00 +0200 2024" the fifth word is a zone offset, and `unsigned_number` accepts a leading plus sign, so without the check the text could be dated to the year 200. With it, this text still gives no date. The two spaces before a single-digit day need no handling, since `leading_words` separates words by runs of white space.

I do not check that the weekday agrees with the date. `http_style_date` ignores the weekday's value, and being stricter only for the older forms would be inconsistent. Month and weekday names compare without regard to ASCII case, through the helper that `month_number` already uses. The comment at the top lists the accepted forms, so it has to mention the two new ones.

Tests should pin both example texts to 2024-03-05, the year boundary with 69 giving 2069 and 70 giving 1970, and the four-digit hyphenated year. They should also pin the refusals: day 32 in each new form, a three-digit year, a zone offset in the year's place, and a first word that is not a weekday in the `asctime` layout. One case in the preferred format should stay alongside them, to show that moving the validity check leaves its result alone.

@@ -1,5 +1,7 @@
 // Dates as pages and feeds write them: an ISO date at the start of a text,
-// an HTTP-style date ("Tue, 05 Mar 2024 10:00:00 GMT", "5 mar 2024"), and
+// an HTTP-style date ("Tue, 05 Mar 2024 10:00:00 GMT", "5 mar 2024") or one
+// of the two obsolete HTTP forms ("Tuesday, 05-Mar-24 10:00:00 GMT",
+// "Tue Mar  5 10:00:00 2024"), and
 // the publication dates of schema.org structured data.
 #include <fmt/format.h>
 
@@ -23,6 +25,13 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
+constexpr std::array<std::string_view, 7> kWeekdays = {"mon", "tue", "wed", "thu",
+                                                       "fri", "sat", "sun"};
+
+// Two-digit years from this one on are of the 1900s, smaller ones of the
+// 2000s: "01-Jan-70" is the Unix epoch.
+constexpr std::uint32_t kCenturyPivot = 70;
+
 // The schema.org types whose dates stand for a page.
 constexpr std::array<std::string_view, 7> kDatedTypes = {
     "Article",          "NewsArticle", "BlogPosting", "TechArticle",
@@ -38,6 +47,14 @@
   return value;
 }
 
+// The year of a hyphenated date: two digits (1970 to 2069) or all four.
+std::optional<std::uint32_t> hyphenated_year(std::string_view word) {
+  if (word.size() != 2 && word.size() != 4) return std::nullopt;
+  const auto year = unsigned_number(word);
+  if (!year || word.size() == 4) return year;
+  return *year + (*year >= kCenturyPivot ? 1900 : 2000);
+}
+
 std::optional<std::uint32_t> month_number(std::string_view word) {
   if (word.size() != 3) return std::nullopt;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -48,6 +65,25 @@
   return std::nullopt;
 }
 
+bool is_weekday(std::string_view word) {
+  return std::any_of(kWeekdays.begin(), kWeekdays.end(), [word](std::string_view weekday) {
+    return platform::equals_ignoring_ascii_case(word, weekday);
+  });
+}
+
+// The date of the numbers read, or none when one is missing or they name no
+// day of the calendar.
+std::optional<Date> checked_date(std::optional<std::uint32_t> year,
+                                 std::optional<std::uint32_t> month,
+                                 std::optional<std::uint32_t> day) {
+  if (!day || !month || !year) return std::nullopt;
+  // Written out and read back, so that Date::parse alone decides what a
+  // valid date is (a five-digit year or day 32 fail there).
+  auto parsed = Date::parse(fmt::format("{:04}-{:02}-{:02}", *year, *month, *day));
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
 // "[Weekday,] day month year ...": the later words (time, zone) ignored.
 std::optional<Date> http_style_date(std::string_view text) {
   auto words = leading_words(text, 4);
@@ -56,12 +92,31 @@
   const auto day = unsigned_number(words[first]);
   const auto month = month_number(words[first + 1]);
   const auto year = unsigned_number(words[first + 2]);
-  if (!day || !month || !year) return std::nullopt;
-  // Written out and read back, so that Date::parse alone decides what a
-  // valid date is (a five-digit year or day 32 fail there).
-  auto parsed = Date::parse(fmt::format("{:04}-{:02}-{:02}", *year, *month, *day));
-  if (!parsed) return std::nullopt;
-  return *parsed;
+  return checked_date(year, month, day);
+}
+
+// "Weekday, day-month-year ...": the later words (time, zone) ignored.
+std::optional<Date> hyphenated_date(std::string_view text) {
+  const auto words = leading_words(text, 2);
+  if (words.size() < 2 || !words[0].ends_with(',')) return std::nullopt;
+  const std::string_view word = words[1];
+  const std::size_t first = word.find('-');
+  const std::size_t last = word.rfind('-');
+  if (first == last) return std::nullopt;  // fewer than two hyphens
+  return checked_date(hyphenated_year(word.substr(last + 1)),
+                      month_number(word.substr(first + 1, last - first - 1)),
+                      unsigned_number(word.substr(0, first)));
+}
+
+// "Weekday month day time year", as C's asctime writes it.
+std::optional<Date> asctime_date(std::string_view text) {
+  const auto words = leading_words(text, 5);
+  if (words.size() < 5 || !is_weekday(words[0])) return std::nullopt;
+  if (words[3].find(':') == std::string_view::npos) return std::nullopt;
+  // Four characters: a zone such as "+0200" in this place is no year.
+  if (words[4].size() != 4) return std::nullopt;
+  return checked_date(unsigned_number(words[4]), month_number(words[1]),
+                      unsigned_number(words[2]));
 }
 
 bool names_dated_type(std::string_view type) {
@@ -90,7 +145,9 @@
        !platform::is_utf8_continuation(static_cast<unsigned char>(text[kIsoDateBytes])))) {
     if (auto parsed = Date::parse(text.substr(0, kIsoDateBytes))) return *parsed;
   }
-  return http_style_date(text);
+  if (auto found = http_style_date(text)) return found;
+  if (auto found = hyphenated_date(text)) return found;
+  return asctime_date(text);
 }
 
 std::optional<Date> schema_date(const boost::json::value& value, std::string_view property) {
